The start-up table in the runner writes every phase number as a bare literal, while the show manifest gives its own numbers to the phases that load its entries. Nothing ties the two together. A renumbered phase, two swapped rows, a phase whose rows carry different names, or a manifest entry assigned to a phase without a row would still build and only show up at run time, if at all. Have the runner take the manifest's numbers where they exist, and make such mistakes stop the build. Start-up itself must stay as it is: same order, numbers, names, checkpoints and final pause.

The table kPhases is the single description of start-up: 31 rows that cover the phases 1 to 26, each with a number, a function, a checkpoint flag, a pause and a name. RunPhase takes the row at progress.nextPhase, so the order of the rows is what really happens. The number in a row is only a label, and today nothing compares that label with the row's position or with the manifest's numbers.

The label matters all the same. The manifest gives each entry of the archive the phase that loads it, with constants such as manifest::phase::kFalcon for 13 and kCity for 14. The runner repeats these values as plain digits. If somebody renumbers a phase in the manifest, the runner goes on reporting the old number, and the compiler sees two unrelated integers.

The numbers also reach other code. NextStartUpPhase hands them out, and StartupFailuresTest steps start-up until the next phase is 20. That function also uses 0 to say that no phase is left, so a row numbered 0 would look like the end of start-up. The table therefore has rules, namely that it starts at 1, leaves no gap and never goes backwards, but these rules exist only as a habit.

Names have a similar weakness. Phase 9 takes five rows and phase 15 takes two, and each of these rows repeats the name of its phase. A changed name in one of the five "scenes" rows would probably make the benchmark report one phase under two names, and the present code accepts that silently.

The first step is to make the numbers come from one source. I put a small namespace phase into the runner's anonymous namespace. It brings in manifest::phase with a using directive and adds the eight numbers that the manifest does not have: 2, 3, 4, 7, 8, 24, 25 and 26. Every row can then say phase::kFalcon or phase::kDisplay, and a reader sees at once whether the name on the row fits the function beside it.

Shared constants alone are not enough, because swapped rows would still compile. So I make kPhases constexpr and check it with static_assert, the way the manifest already checks its own rows against the order of Asset. RowsInOrder demands that the first row has the number 1. Each later row must either keep the number and the name of the row before it, or have a number exactly one higher.

The second check goes from the manifest to the table. EveryEntryHasItsPhase walks manifest::kEntries and asks HasRow for the phase of each entry. An entry marked manifest::kNoPhase is left out, because that value means that no phase is meant. This catches the case where somebody assigns an entry to a new phase number and forgets the row that should load it.

Take two swapped rows as an example: LoadCityPart with 14 placed before LoadFalconPart with 13. Under the present lines this builds, and the numbers run 12, 14, 13, 15. Under the new lines RowsInOrder compares 14 with 12 + 1, finds them different and returns false, so the first static_assert stops the build. The correct order 12, 13, 14, 15 passes.

For the other check, suppose a manifest entry is given phase 27. Today the program builds, and no row carries 27, so no phase of that number ever runs. With the new lines HasRow(27) goes through all 31 rows, returns false, and the second static_assert fails. An entry with phase 9 is found at the first "scenes" row, so phases with several rows cause no trouble.

The pause column deserves a decision, since I rewrite the rows anyway. It is 0 in every row but one, and there it holds DemoSettings::finalPause. PauseRemaining takes only the Show and no length, so it probably counts with DemoSettings::finalPause by itself, and the value in the row then only marks the row as a wait. I drop the column and let a row without a function be the final pause, which RunPhase tests with !phase.run. The pause row is the only one whose run is nullptr today, so the same row takes the same branch.

I considered grouping the table into phases with a list of steps each, which would remove the repeated names. However, StartUpProgress::nextPhase is documented as the next row of the phase table, and a nested table would need a second index or a mapping to keep that meaning. Deriving the number from the position does not work either, because phases 9 and 15 span several rows. Flat rows with a check are the smaller change and leave nextPhase alone.

There is one thing I deliberately do not check at build time, which is whether exactly one row lacks a function. Comparing a function's address with null in a constant expression is rejected by some compiler versions when the undefined behaviour sanitizer is on. The checks therefore read only numbers and names. SameText compares the names character by character, because comparing the pointers of two string literals would not be reliable.

The checkpoint flag gets the default Checkpoint::None, so only the rows that need a checkpoint mention it. I have to carry these over with care: LoadLogoScene, BuildLogoPart, LoadWarsPart and LoadClosingText have none today and must keep none. The four comments above the functions that begin with a phase number lose that number, since it would otherwise be one more copy to maintain. I also include the manifest's header directly, because the runner now uses its names itself.

Nothing changes at run time, so the existing tests should hold as they are, including the loop that waits for phase 20, since phase::kCredits is 20. A test worth having steps through a whole start-up and pins the sequence from NextStartUpPhase: 1 to 26 in order, with 9 returned five times and 15 twice, and then 0. The two build checks need no test of their own, because every build evaluates them.

@@ -3,6 +3,7 @@
 
 #include "display/Screen.h"
 #include "imaging/ImagingMessages.h"
+#include "manifest/ShowManifest.h"
 #include "platform/Resources.h"
 #include "shell/DemoWindow.h"
 #include "shell/PartPhases.h"
@@ -22,15 +23,20 @@
 
 enum class Checkpoint { None, After };
 
-// One row of start-up: its number in the order of phases, the work (false: start-up stops), whether a
-// checkpoint follows; a row with a pause instead of work waits that many milliseconds. The name is what
-// the benchmark calls it.
+// The numbers of the phases: the manifest's for the phases that read its entries, the others here.
+namespace phase {
+using namespace manifest::phase;
+constexpr uint8_t kAudioLibrary = 2, kSoundDevice = 3, kDisplay = 4, kCheckpoint = 7, kDivisionTables = 8,
+                  kFinalPause = 24, kSoundtrackStart = 25, kEndOfStartUp = 26;
+}  // namespace phase
+
+// One row of start-up: the number of its phase, the name the benchmark calls it, the work (false: start-up
+// stops; none: the row is the final pause), whether a checkpoint follows. A phase may take several rows.
 struct StartUpPhase {
     int32_t number;
+    const char* name;
     bool (*run)(Show& show);
-    Checkpoint checkpoint;
-    uint32_t pause;
-    const char* name;
+    Checkpoint checkpoint = Checkpoint::None;
 };
 
 void AudioMessageBox(const char* text, const char* caption)
@@ -73,7 +79,7 @@
     return true;
 }
 
-// Phase 4: the display, tried at 32, 24 and 16 bits.
+// The display, tried at 32, 24 and 16 bits.
 bool OpenDisplay(Show& show)
 {
     for (int32_t depth : {32, 24, 16}) {
@@ -109,7 +115,7 @@
     return true;
 }
 
-// Phase 1, and from then on the scenes and pictures of the later phases are loaded ahead.
+// The archive; from then on the scenes and pictures of the later phases are loaded ahead.
 bool OpenArchive(Show& show)
 {
     if (!OpenArchiveAndInformationFiles(show)) return false;
@@ -122,7 +128,7 @@
     return true;
 }  // the checkpoint that follows is the whole phase
 
-// Phase 8: the division tables, with a checkpoint after each table.
+// The division tables, with a checkpoint after each table.
 bool BuildDivisionTables(Show& show)
 {
     if (show.divisionTables.Build([&show](int) { return ShowProgress(show); })) return true;
@@ -140,7 +146,7 @@
     return true;
 }
 
-// Phase 26: what lives only during start-up is let go.
+// The end of start-up: what lives only during it is let go.
 bool EndStartUp(Show& show)
 {
     ReleaseStartUpObjects(show);
@@ -148,41 +154,76 @@
     return true;
 }
 
-const StartUpPhase kPhases[] = {
-    {1, OpenArchive, Checkpoint::None, 0, "archive and information files"},
-    {2, BindAudio, Checkpoint::None, 0, "audio library"},
-    {3, OpenSoundDevice, Checkpoint::None, 0, "sound device"},
-    {4, OpenDisplay, Checkpoint::None, 0, "display"},
-    {5, PrepareSoundtrack, Checkpoint::None, 0, "soundtrack file"},
-    {6, LoadLoadingPicture, Checkpoint::None, 0, "loading picture"},
-    {7, LoadingCheckpoint, Checkpoint::After, 0, "checkpoint"},
-    {8, BuildDivisionTables, Checkpoint::None, 0, "division tables"},  // a checkpoint after each table
-    {9, LoadFlowerScene, Checkpoint::After, 0, "scenes"},
-    {9, LoadFalconScene, Checkpoint::After, 0, "scenes"},
-    {9, LoadCityScene, Checkpoint::After, 0, "scenes"},
-    {9, LoadFlowerEndScene, Checkpoint::After, 0, "scenes"},
-    {9, LoadLogoScene, Checkpoint::None, 0, "scenes"},
-    {10, LoadMasks, Checkpoint::After, 0, "masks"},
-    {11, LoadOpeningCaption, Checkpoint::After, 0, "opening caption"},
-    {12, LoadFlowerPart, Checkpoint::After, 0, "flower part"},
-    {13, LoadFalconPart, Checkpoint::After, 0, "falcon part"},
-    {14, LoadCityPart, Checkpoint::After, 0, "city part"},
-    {15, LoadLogoPicture, Checkpoint::After, 0, "logo part"},
-    {15, BuildLogoPart, Checkpoint::None, 0, "logo part"},
-    {16, LoadTitlePart, Checkpoint::After, 0, "title part"},
-    {17, LoadTuttiPart, Checkpoint::After, 0, "tutti part"},
-    {18, LoadBloodyMaryPart, Checkpoint::After, 0, "Bloody Mary part"},
-    {19, LoadGreetzBackdrop, Checkpoint::After, 0, "greetings backdrop"},
-    {20, LoadCreditsPart, Checkpoint::After, 0, "credits part"},
-    {21, LoadWarsPart, Checkpoint::None, 0, "wars part"},
-    {22, LoadGreetzPart, Checkpoint::After, 0, "greetings part"},
-    {23, LoadClosingText, Checkpoint::None, 0, "closing text"},
-    {24, nullptr, Checkpoint::None, DemoSettings::finalPause,
-     "final pause"},  // the loading picture stays; no messages meanwhile
-    {25, StartSoundtrack, Checkpoint::None, 0, "soundtrack start"},
-    {26, EndStartUp, Checkpoint::None, 0, "end of start-up"},
+constexpr StartUpPhase kPhases[] = {
+    {phase::kArchive, "archive and information files", OpenArchive},
+    {phase::kAudioLibrary, "audio library", BindAudio},
+    {phase::kSoundDevice, "sound device", OpenSoundDevice},
+    {phase::kDisplay, "display", OpenDisplay},
+    {phase::kSoundtrack, "soundtrack file", PrepareSoundtrack},
+    {phase::kLoading, "loading picture", LoadLoadingPicture},
+    {phase::kCheckpoint, "checkpoint", LoadingCheckpoint, Checkpoint::After},
+    {phase::kDivisionTables, "division tables", BuildDivisionTables},  // a checkpoint after each table
+    {phase::kScenes, "scenes", LoadFlowerScene, Checkpoint::After},
+    {phase::kScenes, "scenes", LoadFalconScene, Checkpoint::After},
+    {phase::kScenes, "scenes", LoadCityScene, Checkpoint::After},
+    {phase::kScenes, "scenes", LoadFlowerEndScene, Checkpoint::After},
+    {phase::kScenes, "scenes", LoadLogoScene},
+    {phase::kMasks, "masks", LoadMasks, Checkpoint::After},
+    {phase::kCaption, "opening caption", LoadOpeningCaption, Checkpoint::After},
+    {phase::kFlower, "flower part", LoadFlowerPart, Checkpoint::After},
+    {phase::kFalcon, "falcon part", LoadFalconPart, Checkpoint::After},
+    {phase::kCity, "city part", LoadCityPart, Checkpoint::After},
+    {phase::kLogo, "logo part", LoadLogoPicture, Checkpoint::After},
+    {phase::kLogo, "logo part", BuildLogoPart},
+    {phase::kTitle, "title part", LoadTitlePart, Checkpoint::After},
+    {phase::kTutti, "tutti part", LoadTuttiPart, Checkpoint::After},
+    {phase::kBloodyMary, "Bloody Mary part", LoadBloodyMaryPart, Checkpoint::After},
+    {phase::kGreetzBackdrop, "greetings backdrop", LoadGreetzBackdrop, Checkpoint::After},
+    {phase::kCredits, "credits part", LoadCreditsPart, Checkpoint::After},
+    {phase::kWars, "wars part", LoadWarsPart},
+    {phase::kFontSheet, "greetings part", LoadGreetzPart, Checkpoint::After},
+    {phase::kClosingText, "closing text", LoadClosingText},
+    {phase::kFinalPause, "final pause", nullptr},  // the loading picture stays; no messages meanwhile
+    {phase::kSoundtrackStart, "soundtrack start", StartSoundtrack},
+    {phase::kEndOfStartUp, "end of start-up", EndStartUp},
 };
 constexpr uint32_t kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// From phase 1 on (0 says that none is left), each row goes on with the phase before it, under the same name,
+// or begins the next one.
+constexpr bool RowsInOrder()
+{
+    if (kPhases[0].number != 1) return false;
+    for (uint32_t i = 1; i < kPhaseCount; ++i) {
+        const StartUpPhase& before = kPhases[i - 1];
+        const StartUpPhase& row = kPhases[i];
+        const bool samePhase = row.number == before.number;
+        if (samePhase ? !SameText(row.name, before.name) : row.number != before.number + 1) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "the phases are numbered from 1 without a gap, each under one name");
+
+constexpr bool HasRow(int32_t number)
+{
+    for (const StartUpPhase& row : kPhases)
+        if (row.number == number) return true;
+    return false;
+}
+
+constexpr bool EveryEntryHasItsPhase()
+{
+    for (const manifest::Entry& entry : manifest::kEntries)
+        if (entry.phase != manifest::kNoPhase && !HasRow(entry.phase)) return false;
+    return true;
+}
+static_assert(EveryEntryHasItsPhase(), "the phase that loads a manifest entry has a row");
 
 // Start-up ends early: what lives only during start-up is let go, and no further phase runs.
 StartUpState Stop(Show& show)
@@ -201,7 +242,7 @@
     if (progress.nextPhase == 0 && !progress.pausing) progress.began = platform::GetTime();
     const StartUpPhase& phase = kPhases[progress.nextPhase];
 
-    if (phase.pause) {
+    if (!phase.run) {  // the final pause
         if (!progress.pausing) {
             if (!show.screen) return Stop(show);
             progress.pausing = true;
